Searching for a long text builds a working table that can be several times larger than that text, yet the memory limit of the running program ignores it. Such a search should fail with Out of memory when its table would exceed the limit, and should hold nothing against the limit afterwards.

The Knuth-Morris-Pratt branch of findText reserves one qsizetype in border for each character of find. With an 8-byte qsizetype and a 2-byte QChar, the table takes four times the bytes of the characters it describes. The code reports the time spent filling it, but ScriptBudget never learns about the bytes. ScriptBudget exists so that a program's values together cannot fill the machine, and this table bypasses it. If the machine cannot supply the memory, reserve throws std::bad_alloc instead of the engine's own Out of memory error.

ScriptBudget::take already does what is needed: past the limit it raises Out of memory (7) and takes nothing. I call it before the vector exists, so the refusal comes before any allocation. Catching std::bad_alloc around reserve would be weaker, because it acts only once the machine is exhausted and ignores memoryLimit. A separate length cap on find would be arbitrary, since what fits depends on what the program already holds.

The bytes must be returned however the search ends, including when chargeSearchBlock ends the run through the meter. I therefore tie take and give to a small scoped object declared before border, so the table is freed first and its bytes are given back afterwards. If take raises in the constructor, the destructor does not run, which is correct because nothing was taken. Without a current budget, nothing is counted and the search proceeds as before.

Take a memoryLimit of 1,000,000 bytes and a find of 200,000 characters, searched within an operation. Today the code reserves 1,600,000 bytes and carries on; with the check, findText raises Out of memory. A find of 1,000 characters needs 8,000 bytes, so it still succeeds if that much is free. Tests should pin down the refusal, and that memoryHeld returns to its earlier value after a match, after a miss and after the meter ends the run. The caller in Builtins.cpp uses the result directly, so the error probably reaches the program like any other Out of memory, which still has to be checked.

@@ -19,6 +19,29 @@
 // touch of new memory, not the comparisons, is most of the table's cost.
 constexpr qsizetype borderCharsEach = qsizetype(sizeof(qsizetype) / sizeof(QChar));
 constexpr qsizetype borderBlock = searchBlock / borderCharsEach;
+
+// Counts a table of borders against the memory of the running operation, if
+// any, for its lifetime: Out of memory (7) when it would pass the limit.
+class BorderMemory {
+public:
+    explicit BorderMemory(qsizetype entries)
+        : bytes_(qint64(entries) * qint64(sizeof(qsizetype)))
+    {
+        if (budget_)
+            (*budget_)->take(bytes_);
+    }
+    ~BorderMemory()
+    {
+        if (budget_)
+            (*budget_)->give(bytes_);
+    }
+    BorderMemory(const BorderMemory&) = delete;
+    BorderMemory& operator=(const BorderMemory&) = delete;
+
+private:
+    const std::shared_ptr<ScriptBudget>* budget_ = ScriptBudget::current();
+    qint64 bytes_;
+};
 
 void chargeSearchBlock()
 {
@@ -47,7 +70,8 @@
     }
     // Knuth-Morris-Pratt: border[i] is the length of the longest proper
     // border of find[0..i]. Its memory is touched as it grows, between the
-    // reports, not all at once.
+    // reports, not all at once, but counted whole before any is allocated.
+    const BorderMemory counted(m);
     std::vector<qsizetype> border;
     border.reserve(size_t(m));
     border.push_back(0);
